The step strip divides the screen width evenly between its marks, however many there are. A long wizard therefore gets marks too narrow to read or tap: twelve steps on a 375-point screen leave about 30 points each. Marks should not shrink below 40 points. Once that limit applies, the strip should run past the screen and scroll sideways. Each time such a strip is loaded, the selected step should be brought to the middle, or as close as the strip's ends allow. Strips whose marks already get 40 points or more must look and behave as they do now, and `itemSize()` must keep its results.

`sizeForItem` returns `itemSize(int(arrSource.size()))` for every mark. `itemSize()` gives each mark the screen width minus both 8-point insets, divided by the count, and makes it 80 points tall on a tablet and 60 otherwise. Nothing in `sizeForItem` limits how small that width may become. The strip therefore fits the screen for any number of steps, and the marks pay for it.

The default phone is 375 points wide, so 359 points are shared out. Seven marks get about 51.3 points each and eight get about 44.9, which is comfortable. Nine get about 39.9 and twelve get about 29.9. A mark has to hold a disc with a digit and also serve as a tap target, so at twelve steps it is cramped on both counts. I take 40 points as the lower limit because it leaves strips of up to eight marks on that phone exactly as they are, and also a seven-mark strip on a screen as narrow as 320 points.

The obvious place for the limit is `itemSize()` itself, but I leave that function alone. It is a public static function documented as the plain even share, and a test compares `itemSize(7)` with an expected size. `sizeForItem` is what the view asks for a mark's size, so applying the limit there changes the layout without changing the documented formula. The height is still taken from `itemSize()`.

With the limit, twelve marks take 480 points, and the insets bring the content to 496. On a 375-point view that leaves 121 points to scroll. The layout already has a horizontal direction, so the marks remain in one row, and `CollectionView` supports dragging and the wheel in that direction. No new scrolling mechanism is needed. The comments in `setup()` and `minimumLineSpacing` do need rewording, because the row no longer always ends at the edge of the screen.

A wider strip creates a second need, though. If the tenth of twelve steps is selected and the offset is 0, its frame runs from 368 to 408, so only 7 of its 40 points are on a 375-point view. A user would have to drag just to find out which step is open. Widening the marks without also moving the strip would replace one problem with another, so both belong in the same change.

I centre the selected mark instead of scrolling just far enough to reveal it, because the neighbouring steps then show on both sides wherever the strip has room. For the seventh mark the frame runs from 248 to 288, its centre is 268, and the offset becomes 268 minus 187.5, which is 80.5. For the tenth mark the same sum gives 200.5, which is limited to 121, and the mark then appears between 247 and 287 in the view. For the first mark the result is negative and becomes 0. I apply both limits before calling `setContentOffset`, so the result does not depend on whether that function limits its argument too.

Timing matters here. The owner changes `arrSource` and calls `reloadData()` directly on the view, so centring only in `setup()` would miss every later step change. The data source does see each reload through `cellForItem`, but at that moment the layout may still hold the frames of the previous load. I therefore queue the scroll from `cellForItem` with a zero-length `QTimer::singleShot`, which runs once control is back in the event loop and the reload has finished. The move is not animated, because it accompanies freshly built cells and a sliding strip at that point would only distract.

The queued call uses the view as its context object and captures only the view and the item number. If the view is destroyed first, the call is dropped. If the data source is destroyed first, nothing refers to it. A second reload before the event loop runs may leave fewer marks, so the function checks the item against `itemCount()` before asking for a frame. When two reloads each have a selected step, the calls run in order and the later selection decides the offset.

Both parts depend on the same test, which asks whether the even share is below 40 points. When it is not, the size comes straight from `itemSize()` and no scroll is queued, so ordinary strips are unaffected even if their view happens to be narrower than the screen. An empty list does not count as overflowing, so `sizeForItem` still returns what `itemSize(0)` returns. One limit remains: the offset is computed from the viewport's width when the queued call runs, and a later resize does not centre the mark again. The view probably has its final width by then, since showing the screen normally happens in the same pass, but that should be checked on the real wizard.

A test should set a 375-point device and a view of that width. Seven marks should keep the width from `itemSize(7)` and an offset of 0. Twelve marks should be 40 wide, and after events are processed the offset should be 80.5 with the seventh mark selected, 121 with the tenth and 0 with the first. Changing the selection in `arrSource`, calling `reloadData()` and processing events again should move the offset to match, which covers the path that `setup()` alone would miss.

@@ -3,11 +3,49 @@
  * The constructor attaches the object to the view and loads it; from then on the view asks for
  * count, cells, sizes and insets, all answered from arrSource. Whoever changes arrSource must call
  * reloadData() on the view, and the destructor detaches the object again.
+ *
+ * The marks share the screen's width evenly until that would make them too narrow to read or tap.
+ * From there on they keep a minimum width, the strip scrolls sideways, and each load brings the
+ * selected mark to the middle.
  */
 #include "RegisterGrievance/RegisterGrievanceContainerColViewDelegateDataSource.h"
 
 #include "Base/DeviceGlobals.h"
 #include "RegisterGrievance/RegisterGrievanceContainerColViewCell.h"
+
+#include <QTimer>
+
+namespace {
+// A mark narrower than this is hard to read and to hit with a finger.
+constexpr qreal kMinimumMarkWidth = 40;
+
+// True when an even share of the screen's width falls below the minimum, so that the strip has to
+// run past the screen.
+bool stripOverflows(int count)
+{
+    return count > 0
+        && RegisterGrievanceContainerColViewDelegateDataSource::itemSize(count).width() < kMinimumMarkWidth;
+}
+
+// Scrolls the mark to the middle of the view, or as near to it as the ends of the strip allow.
+void centreMark(CollectionView* view, int item)
+{
+    const CollectionViewLayout* layout = view->collectionViewLayout();
+    // Another load may have left fewer marks since this call was queued.
+    if (item >= layout->itemCount())
+        return;
+    const qreal wanted = layout->frameForItem(item).center().x() - view->viewportSize().width() / 2;
+    const qreal x = qMax<qreal>(0, qMin<qreal>(wanted, view->maximumContentOffset().x()));
+    view->setContentOffset(QPointF(x, view->contentOffset().y()), false);
+}
+
+// While the view is still collecting its cells the new frames may not be there yet, so the scroll
+// waits for the event loop. The view is the context: the call is dropped if the view goes first.
+void centreMarkAfterReload(CollectionView* view, int item)
+{
+    QTimer::singleShot(0, view, [view, item] { centreMark(view, item); });
+}
+} // namespace
 
 RegisterGrievanceContainerColViewDelegateDataSource::RegisterGrievanceContainerColViewDelegateDataSource(
     const QList<RegisterGrievanceContainerTabModel>& rows, ColViewDelegate* owner, CollectionView* view)
@@ -29,7 +67,8 @@
 {
     if (!scrlView)
         return;
-    // One row of marks that never wraps, however the widths round.
+    // One row of marks that never wraps, however the widths round; a row wider than the view
+    // scrolls sideways.
     scrlView->collectionViewLayout()->setScrollDirection(CollectionViewLayout::ScrollDirection::horizontal);
     // Must come before reloadData(), which needs the source to fill the strip.
     scrlView->setDataSource(this);
@@ -59,18 +98,24 @@
     // all.
     cell->viewSeparatorRight->setHidden(item == int(arrSource.size()) - 1);
     cell->viewSeparatorLeft->setHidden(item == 0);
+    // Every load asks for the cells again, so the strip follows the wizard from step to step.
+    if (scrlView && model.isSelected && stripOverflows(int(arrSource.size())))
+        centreMarkAfterReload(scrlView, item);
     return cell;
 }
 
 QSizeF RegisterGrievanceContainerColViewDelegateDataSource::sizeForItem(CollectionView*, const IndexPath&)
 {
-    return itemSize(int(arrSource.size()));
+    const int count = int(arrSource.size());
+    const QSizeF evenShare = itemSize(count);
+    // Only the width has a minimum; the height is the same for any number of marks.
+    return {stripOverflows(count) ? kMinimumMarkWidth : evenShare.width(), evenShare.height()};
 }
 
 qreal RegisterGrievanceContainerColViewDelegateDataSource::minimumLineSpacing(CollectionView*, int)
 {
-    // itemSize() shares out the full width between the insets; a gap here would make the row too
-    // wide.
+    // itemSize() shares out the full width between the insets; a gap here would make a row that
+    // fits too wide, and would break the line that joins the marks in one that scrolls.
     return 0;
 }
 
